Switching full screen through `Screen::setFullScreen` loses the player's sizes. It always asks for the size on screen at that moment. Leaving full screen therefore produces a window as large as the display mode, and entering it again after resizing the window asks for the window's size instead of the mode used before. We want the switch to return to the size last used on the side it goes to. A size set through `Screen::setResolution` must still win over anything older, and the phone profile must behave as it does today.

`Screen::setFullScreen` is a one-line function that calls `setResolution(width(), height(), on)`. Both `width()` and `height()` read `platform::screenState()`, so the requested size is whatever the drawing area measures at that moment. That is harmless when the size is the same in both modes. It is wrong when the display answers a full-screen request with a different size, because the size of the mode being left is then carried into the mode being entered.

The display does answer with its own size. The call into `platform::screenHooks().setResolution` has a comment saying that the display writes back what it got, and the contract of `setResolution` is that full screen takes the closest display mode. `ScreenManager::SetFullscreen` in the game forwards straight to `setFullScreen`, so this is the path a player's full-screen toggle takes.

Take a window of 1000 x 600 on a display whose closest mode is 1024 x 768. `setFullScreen(true)` asks the hook for 1000 x 600, and the state becomes 1024 x 768. `setFullScreen(false)` then asks for a window of 1024 x 768, because that is what `width()` and `height()` now report. The 1000 x 600 window is gone after a single round trip. With the new code the second call asks for 1000 x 600.

The other direction has the same fault. Suppose the game calls `setResolution(1920, 1080, true)`, the display grants it, and the player leaves full screen and drags the window down to 1000 x 600. The present `setFullScreen(true)` asks for 1000 x 600, so the player lands in a small mode near that size. The new code has noted 1920 x 1080 on the way out, and it asks for that on the way back in.

The cause is that one pair of numbers serves two purposes. The recorded width and height describe the drawing area now, while a switch needs the size that belongs to the other side. I therefore keep two remembered sizes next to the other file-level state, `g_windowSize` and `g_fullScreenSize`. Each is a `std::optional`, because before the first switch there is honestly nothing to go back to, and that case has to fall back to the current size as today.

An alternative is to put the remembered sizes into `platform::ScreenState`. I reject it because that struct belongs to the display layer, which keeps it in step with the window, and it is declared in a header that other code uses. What to go back to is a decision of `Screen` alone. Keeping it in the anonymous namespace means that no other file has to learn about it or maintain it.

Another alternative is to record sizes inside `setResolution` whenever the mode changes. That would blur two different requests. `setResolution` carries a size that somebody chose, whereas `setFullScreen` carries only a mode. So `sizeForSwitch` does the remembering for the mode switch, and `setResolution` calls `forgetSizes` once its request has been accepted. After an explicit choice, the next switch starts from the current size, exactly as it does now, and no older size can override the choice.

Both functions still need the same checks and the same route to the display, but `setFullScreen` can no longer go through `setResolution`, since that would erase what it has just noted. I move the shared part into `applySize`. It keeps the refusal of sizes under 1 with the same warning text, then the phone rule, then the hook, and finally the plain recording when there is no hook. It returns false only for a refused size, so a rejected `setResolution` leaves the remembered sizes alone.

Calling `setFullScreen` with the mode that is already active needs care. The present code asks for the current size again, and that should stay. `sizeForSwitch` returns the current size without storing anything when `s.fullScreen == toFullScreen`. Otherwise a second `setFullScreen(true)` would record the full-screen mode as the window size, which would bring the original fault back through a different door.

The display may also decline a switch, or the window may change mode without going through `Screen`. In the first case the remembered size for the side being left is already stored, but it is read only when coming back from the other side, and the next real switch overwrites it. I considered storing it only if `fullScreen()` equals the requested mode after the call. I decided against that, because a window system may finish the switch later, and the size would then be lost in precisely the case that matters.

A drawing area with no pixels is the remaining odd input. At 0 x 0 the present `setFullScreen` is refused with a warning. `sizeForSwitch` does not store such a size, because `valid()` fails, so an older good size survives. If there is a remembered size for the target mode, it is used and the switch succeeds. If there is none, 0 x 0 reaches `applySize` and gets the same refusal and warning as before.

The phone profile has no second size: its surface is the whole screen. `sizeForSwitch` returns early under `g_phone`, and `applySize` sets `fullScreen` to true without touching the size, as the present branch does. Turning the profile on or off changes what the recorded size means, so `setPhoneProfile` forgets both sizes when the value actually changes. A desktop run that leaves the profile then starts from the current size rather than from a window noted under other rules.

Runs without a display should see no difference in ordinary use. With no hook, the requested width and height are recorded unchanged, so going to full screen and back yields the same numbers under either version. The results could differ only if something writes new sizes directly into `screenState()` between two switches. Some benches and tests probably do write that state, so it is worth checking that none of them combines this with `setFullScreen`.

A test should install a small `setResolution` hook that records each request and writes a different size back for full screen. It should pin down the 1000 x 600 round trip, the return to 1920 x 1080 after a resize, a repeated `setFullScreen(true)` that does not disturb the window size, and an explicit `setResolution` that replaces both sizes. Since the remembered sizes live as long as the process, the test should put the hooks and the state back and finish with a `setResolution` call, so that nothing leaks into the next case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Asset.h"
@@ -35,11 +36,64 @@
 std::string g_lastUrl;
 int g_quality = 2;
 bool g_background = false;
+
+// A size of the drawing area in pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool valid() const { return width > 0 && height > 0; }
+};
+// What Screen::setFullScreen goes back to: the window's size when full screen was entered,
+// and the full-screen size when it was left. Empty until then, and again after
+// Screen::setResolution: a size that was asked for outright replaces both.
+std::optional<PixelSize> g_windowSize;
+std::optional<PixelSize> g_fullScreenSize;
+
 #if defined(__ANDROID__)
 bool g_phone = true;
 #else
 bool g_phone = false;
 #endif
+
+void forgetSizes() {
+    g_windowSize.reset();
+    g_fullScreenSize.reset();
+}
+
+// The size to ask for when full screen is switched on or off. Notes the size of the side
+// being left, so that the switch back finds it.
+PixelSize sizeForSwitch(bool toFullScreen) {
+    const auto& s = platform::screenState();
+    const PixelSize now{s.width, s.height};
+    // No change of mode, or a phone's one surface: there is no other side to go back to.
+    if (g_phone || s.fullScreen == toFullScreen) return now;
+    auto& left = toFullScreen ? g_windowSize : g_fullScreenSize;
+    const auto& entered = toFullScreen ? g_fullScreenSize : g_windowSize;
+    if (now.valid()) left = now;
+    return entered.value_or(now);
+}
+
+// Hands the size and mode to the open display, or records them when there is none.
+// Returns false (logged) when the size is refused.
+bool applySize(PixelSize size, bool fs) {
+    if (!size.valid()) {
+        log::warning("Screen.setResolution: refused " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        return false;
+    }
+    auto& s = platform::screenState();
+    if (g_phone) {
+        // A phone's surface is its whole screen, whatever the settings ask for.
+        s.fullScreen = true;
+        return true;
+    }
+    if (platform::screenHooks().setResolution) {
+        platform::screenHooks().setResolution(size.width, size.height, fs);  // the display writes back what it got
+    } else {
+        s.width = size.width;
+        s.height = size.height;
+        s.fullScreen = fs;
+    }
+    return true;
+}
 
 void tellEveryObject(bool paused) {
     World* w = World::currentOrNull();
@@ -145,7 +199,11 @@
 }
 
 bool Application::inBackground() { return g_background; }
-void Application::setPhoneProfile(bool on) { g_phone = on; }
+void Application::setPhoneProfile(bool on) {
+    // Sizes noted for a desktop window mean nothing to a phone's surface, nor the reverse.
+    if (on != g_phone) forgetSizes();
+    g_phone = on;
+}
 bool Application::phoneProfile() { return g_phone; }
 
 // ------------------------------------------------------------------ Screen
@@ -155,26 +213,14 @@
 bool Screen::fullScreen() { return platform::screenState().fullScreen; }
 SafeInsets Screen::safeInsets() { return platform::screenState().safeInsets; }
 
-void Screen::setFullScreen(bool on) { setResolution(width(), height(), on); }
+void Screen::setFullScreen(bool on) {
+    // Not through setResolution: only the mode was asked for, so the noted sizes stay.
+    applySize(sizeForSwitch(on), on);
+}
 
 void Screen::setResolution(int w, int h, bool fs) {
-    if (w < 1 || h < 1) {
-        log::warning("Screen.setResolution: refused " + std::to_string(w) + " x " + std::to_string(h));
-        return;
-    }
-    auto& s = platform::screenState();
-    if (g_phone) {
-        // A phone's surface is its whole screen, whatever the settings ask for.
-        s.fullScreen = true;
-        return;
-    }
-    if (platform::screenHooks().setResolution) {
-        platform::screenHooks().setResolution(w, h, fs);  // the display writes back what it got
-    } else {
-        s.width = w;
-        s.height = h;
-        s.fullScreen = fs;
-    }
+    // The size asked for now counts from here on, in a window and in full screen.
+    if (applySize({w, h}, fs)) forgetSizes();
 }
 
 Resolution Screen::currentResolution() { return {width(), height(), 60}; }
